The margin, scale and copies fields in the print set-up dialogs can only be stepped with the mouse, one small step per click on the arrows. Moving a margin from 2.5 to 6.5 takes forty clicks, and someone working from the keyboard must retype the number.

Up and Down in these fields should step exactly as the arrows do. PageUp and PageDown, and the bars' own page events, should take a larger step that stops at the field's limit. After a key step the number should be selected, ready to be overtyped. The margins page should mention the keys. What the arrows give today must not change.

The number fields each have a narrow scroll bar beside them, and the constructor attaches handlers to two of its events, `lineup` and `linedown`. The runtime's controls also raise `pageup` and `pagedown` on scroll bars and a `key` event on every control, carrying the key and its flags. None of the stepping code listens to those, so a click on an arrow is the only way to step, and the smallest step is the only size available.

That is awkward for ordinary values. A margin moves by 0.1, so 2.5 to 6.5 is forty clicks; the scale moves by 1, so 100 to 150 is fifty. A user who works from the keyboard cannot step at all and has to type the number again.

The cause is in how the stepping is written. Margins have one loop with its own `step` lambda, while scale and copies share `wholeSpin`, which takes its limits as three positional doubles. Each holds the bound test, the arithmetic and the event wiring together. Adding keys and a second step size to both would mean writing each new handler twice, with the rules drifting apart over time.

So I separate three things: what a field's limits and step sizes are, which user action asks for which kind of step, and the step itself. The first becomes a small rule per kind of field, the second a table pairing each bar event with the key that does the same, and the third one function, `stepped`. The constructor then needs a single wiring lambda for all six fields.

I considered having the `key` handler simply trigger `lineup` or `linedown` on the bar, which would be shorter. It covers Up and Down but gives no larger step, and it makes the field depend on its bar's events for no gain. Running the same lambda from both sides is just as short and keeps the direction and size explicit.

The wiring has to stay inside the constructor, because it reads the text through `spinValue`, which is a private member and consults `notNumberIsZero_`. The pure parts, meaning the rules, the table and the arithmetic, can live in the unnamed namespace, so the class declaration stays as it is. The set-up dialog sets that flag and the preview's dialog does not, and since the flag is still read at every step, a derived constructor can keep setting it after the base class has done its wiring.

The existing bounds need care, because they are tested on the value before the step and are strict. For a margin, going up requires a value below 100 and going down a value above 0, so a typed 120 can still come down to 119.9 and -1 can go up to -0.9. For the scale the limits are 400 and 10. Copies go down only from above 1, have no upper limit, and go up only from above 0. That last condition is the odd one, so the rule carries it as a separate field, set to minus infinity where no such condition applies.

The small step does not clamp today. A typed scale of 399.5 passes the test against 400 and becomes 400.5. I leave that alone for the small step, since the arrows should give what they give now and the Up key is meant to be the same action. The large step is new, and there an overshoot would be much bigger, so it is cut at the limit in the direction of travel. It is cut only at that limit, so a margin typed as 120 goes down by a large step to 119.0 rather than jumping to 100.

For sizes I take 1 cm for margins and 10 for scale and copies, ten times the small step in each case. With a margin of 2.5, Up gives 2.6, as the arrow does, and PageUp gives 3.5; both do nothing under the present code. With 99.5, PageUp gives 100.0, and pressing it again changes nothing because 100 is not below 100. With a scale of 15, PageDown gives 10 instead of 5. With 3 copies, PageDown gives 1, and PageUp from 1 gives 11.

A field without a number follows the same path as before. Where the flag is unset, `spinValue` gives nothing and neither keys nor bar touch the text. Where it is set, a blank margin counts as 0, so Up gives 0.1 and PageUp gives 1.0. A blank copies field counted as 0 still stays put, because its rule asks for a value above 0 before going up.

The key handler acts only when no Shift or Ctrl flag is set. Those combinations usually mean something else, such as extending a selection or changing tabs, and taking them over would be a surprise. The handler returns 0 like the others here. I still have to check how the runtime treats the key afterwards; a single-line edit probably does nothing harmful with Up or PageUp, but this is worth trying in the real window.

After a key step I select the whole number. Setting the text leaves the caret wherever the front end puts it, and a digit typed next would land somewhere inside the new number. With the number selected, typing replaces it, which is how spin boxes commonly behave. A click on the bar does not select anything, so mouse use stays as it is, and a key press that changes nothing at a limit leaves the selection alone too.

Users need some way to find the keys, so the margins page gets a line of text under the unit line, naming both steps in centimetres. I do not put one beside scale and copies: the derived dialogs probably place controls of their own on that page, and I do not want to collide with them. The file's opening comment and the remarks at `numberOf` and `spinValue` speak of arrows and clicks, so they need new wording as well.

A test should raise `key` on a margin field with `rt::KeyUp` and flags 0 and compare the result with `lineup` on its bar, from 0.2, which gives 0.3 because the sum is rounded to tenths. It should pin the large steps at the limits: 99.5 to 100.0, a scale of 395 to 400, and copies from 3 to 1. It should also check that 399.5 still steps to 400.5 by the arrow, that a key with the Ctrl flag leaves the text alone, that a blank field behaves according to the flag, and that the selected text equals the new number after a key step.

@@ -4,10 +4,12 @@
  * derived dialog such as w_printer adds its own controls, fills the fields from a report through
  * the show and conversion helpers, and reads them back on OK. Before writing anything it calls
  * sheetAccepted, which tests the typed margins against the sheet and sends the user to the field
- * at fault. Fields hold plain text, so arrows and checks parse it afresh at each use.
+ * at fault. The number fields step alike from the bar beside them and from the keyboard, by the
+ * step rules below. Fields hold plain text, so steps and checks parse it afresh at each use.
  */
 #include "printing/w_printer_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,55 @@
     return buf;
 }
 
+// Centimetres to text as a margin step writes them. The sum is rounded to tenths, so 0.2 steps to
+// 0.3 and not to the binary neighbour of it.
+std::string tenthsText(double cm) { return w_printer_dialog::marginText(rt::Decimal::fromDouble(cm).round(1)); }
+
+// How a number field steps. All limits are strict and are tested on the value before the step.
+struct StepRule {
+    double fine;                   // an arrow of the bar, or Up and Down
+    double coarse;                 // a page of the bar, or PageUp and PageDown
+    double low;                    // down only from above this
+    double high;                   // up only from below this
+    double upAbove;                // and up only from above this; minus infinity sets no condition
+    std::string (*write)(double);  // the new value as the field shows it
+};
+
+// Margins in centimetres, within 0 to 100. The hint on the margins page names both steps.
+const StepRule kMarginSteps{0.1, 1, 0, 100, -HUGE_VAL, tenthsText};
+// The scale in percent: up works below 400 and down above 10.
+const StepRule kScaleSteps{1, 10, 10, 400, -HUGE_VAL, plainNumber};
+// Copies go down only from above 1, so 2 gives 1 and 1 stays; they have no upper bound. They go up
+// only from above 0, so a 0, or a blank counted as 0, stays put.
+const StepRule kCopySteps{1, 10, 1, HUGE_VAL, 0, plainNumber};
+
+// What asks for a step: an event of the bar, and the key that does the same in the field.
+struct StepSource {
+    const char* barEvent;
+    int key;
+    bool up;
+    bool coarse;
+};
+const StepSource kStepSources[] = {
+    {"lineup", rt::KeyUp, true, false},
+    {"linedown", rt::KeyDown, false, false},
+    {"pageup", rt::KeyPageUp, true, true},
+    {"pagedown", rt::KeyPageDown, false, true},
+};
+
+// The value after one step, or nothing where the rule allows none.
+std::optional<double> stepped(const StepRule& rule, double v, const StepSource& source) {
+    // Only the bound in the direction of travel is tested, so a typed value outside the range can
+    // be stepped back: a margin of 120 goes down to 119.9, and -1 up to -0.9.
+    if (source.up ? !(v < rule.high && v > rule.upAbove) : !(v > rule.low)) return std::nullopt;
+    const double by = source.coarse ? rule.coarse : rule.fine;
+    const double to = source.up ? v + by : v - by;
+    // A fine step may pass the bound by less than itself: a scale of 399.5 gives 400.5. A coarse
+    // one would pass it by far more and stops there: 15 goes down to 10, not to 5.
+    if (!source.coarse) return to;
+    return source.up ? std::min(to, rule.high) : std::max(to, rule.low);
+}
+
 }  // namespace
 
 // The code must lie within 1 to kPaperForms, as there is no test here; callers check first, since
@@ -106,14 +157,14 @@
     if (end == begin) return std::nullopt;
     while (*end == ' ') ++end;
     // strtod also accepts "inf" and "nan", and returns infinity on overflow; none of these may
-    // reach the arrows' arithmetic.
+    // reach the arithmetic of a step.
     if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-// With the flag set, a blank margin field steps up from 0 to 0.1; without it the arrows leave such
-// a field alone. The flag is read at each click, so a derived constructor can still set it after
-// this class has wired the handlers.
+// With the flag set, a blank margin field steps up from 0, to 0.1 or by a coarse step to 1.0;
+// without it the bar and the keys leave such a field alone. The flag is read at each step, so a
+// derived constructor can still set it after this class has wired the handlers.
 std::optional<double> w_printer_dialog::spinValue(const std::string& text) const {
     const std::optional<double> v = numberOf(text);
     if (!v && notNumberIsZero_) return 0.0;
@@ -216,6 +267,8 @@
     sle_right = edit(tabpage_page, "sle_right", 340, 520, 360);
     vsb_right = spin(tabpage_page, "vsb_right", 700, 520);
     label(tabpage_page, "st_3", "单位: 厘米", 80, 780, 600);
+    // The figures are those of kMarginSteps.
+    label(tabpage_page, "st_keys", "方向键上/下: 0.1 厘米, PgUp/PgDn: 1 厘米", 80, 870, 1100);
 
     // Placed third because w_printer::showPaperChoice selects the tab by number; without this
     // page, the "other" page becomes the third.
@@ -271,52 +324,42 @@
         return 0L;
     });
 
-    // Margins step by a tenth within 0 to 100; the bound is tested on the value before the step and the
-    // sum is rounded to tenths, so 0.2 steps to 0.3.
+    // One wiring for every number field: the events of its bar and the keys typed in the field run the
+    // same step, so the two ways cannot come to differ.
+    auto wireSteps = [this](rt::VScrollBar* bar, rt::SingleLineEdit* edit, const StepRule& rule) {
+        // The pointer and the rule are captured by value because the parameters are gone by the
+        // time a step is asked for. True when the field got a new value.
+        auto step = [this, edit, rule](const StepSource& source) {
+            const std::optional<double> v = spinValue(edit->text());
+            const std::optional<double> to = v ? stepped(rule, *v, source) : std::nullopt;
+            if (!to) return false;
+            edit->setText(rule.write(*to));
+            return true;
+        };
+        for (const StepSource& source : kStepSources)
+            bar->on(source.barEvent, [step, source](rt::EventArgs&) {
+                step(source);
+                return 0L;
+            });
+        edit->on("key", [step, edit](rt::EventArgs& args) {
+            // With Shift or Ctrl these keys mean something else, such as extending a selection.
+            if (args.argLong(1) != 0) return 0L;
+            for (const StepSource& source : kStepSources) {
+                if (args.argLong(0) != source.key) continue;
+                // Selected whole, so that a number typed next replaces this one instead of landing
+                // inside it.
+                if (step(source)) edit->selectText(1, static_cast<int>(edit->text().size()));
+                break;
+            }
+            return 0L;
+        });
+    };
     for (auto [bar, field] : {std::pair{vsb_left, sle_left}, std::pair{vsb_top, sle_top},
                               std::pair{vsb_right, sle_right}, std::pair{vsb_bottom, sle_bottom}}) {
-        // Each pass needs a plain pointer for the lambda to copy: a structured binding is not an
-        // ordinary variable, and capturing one was not allowed before C++20.
-        rt::SingleLineEdit* edit = field;
-        auto step = [this, edit](double by, bool up) {
-            const std::optional<double> v = spinValue(edit->text());
-            // Only the bound in the direction of travel is tested, so a typed value outside the
-            // range can be stepped back: 120 goes down to 119.9, and -1 up to -0.9.
-            if (!v || (up ? !(*v < 100) : !(*v > 0))) return;
-            edit->setText(marginText(rt::Decimal::fromDouble(*v + by).round(1)));
-        };
-        bar->on("lineup", [step](rt::EventArgs&) {
-            step(0.1, true);
-            return 0L;
-        });
-        bar->on("linedown", [step](rt::EventArgs&) {
-            step(-0.1, false);
-            return 0L;
-        });
+        wireSteps(bar, field, kMarginSteps);
     }
-    // Scale and copies step by one, unrounded; copies have no upper bound.
-    auto wholeSpin = [this](rt::VScrollBar* bar, rt::SingleLineEdit* edit, double upBelow, double downAbove,
-                        double upAbove) {
-        // The limits and pointers are captured by value because they are locals of the
-        // constructor, which has returned by the time an arrow is clicked. All three limits are
-        // strict.
-        bar->on("lineup", [=, this](rt::EventArgs&) {
-            const std::optional<double> v = spinValue(edit->text());
-            if (v && *v < upBelow && *v > upAbove) edit->setText(plainNumber(*v + 1));
-            return 0L;
-        });
-        bar->on("linedown", [=, this](rt::EventArgs&) {
-            const std::optional<double> v = spinValue(edit->text());
-            if (v && *v > downAbove) edit->setText(plainNumber(*v - 1));
-            return 0L;
-        });
-    };
-    // Up works below 400 and down above 10. The last limit, minus infinity, lies below any finite
-    // value, so going up has no lower condition.
-    wholeSpin(vsb_bile, sle_bili, 400, 10, -HUGE_VAL);
-    // Copies go down only from above 1, so 2 gives 1 and 1 stays. They go up only from above 0, so
-    // a 0, or a blank counted as 0, stays put.
-    wholeSpin(vsb_copies, sle_copies, HUGE_VAL, 1, 0);
+    wireSteps(vsb_bile, sle_bili, kScaleSteps);
+    wireSteps(vsb_copies, sle_copies, kCopySteps);
 
     cbx_printtofile->on("clicked", [this](rt::EventArgs&) {
         const bool on = cbx_printtofile->checked();
